Reading history entries can return a mix of two states of the file. `entry()` and `entries()` gather a record with several queries, and another connection may commit between them. The caller then gets, for example, an evaluation with its old time beside its new results, an entry without inputs or results because the history was just cleared, or a list cut off in the middle. No error is reported for any of this. Each call to `entry()` or `entries()` should return records as they stood at one moment, so that a shown calculation can be trusted.

`entry()` and `entries()` both rely on `readEntries`, which by its own comment needs more than one query for a set of ids. Neither function opens a transaction, so SQLite runs every SELECT in a transaction of its own, and each one sees whatever was committed last when it starts. In WAL mode a reader does not hold up a writer, so a commit from another connection can land between two of these queries. No query fails in that case, `error` stays invalid, and the mixed record goes to the caller as a good one.

Take an evaluation stored under id 7 whose result text is "55,0", and a second connection that replaces this state with "57,0" and a later time. If the commit falls after the entry row is read and before the quantities are read, `entry(7)` returns the old time together with "57,0", a state that never existed in the file. If the other connection clears the history at that point instead, the caller gets the calculator's name with empty `inputs` and `results`. With one transaction around the queries, `entry(7)` returns either the old time with "55,0" or the new time with "57,0", and a cleared entry is either complete or absent.

`entries()` has the same problem on a larger scale, because it reads in pages of `kPage`, which is 500. With 700 ids and a clearing that commits between the two pages, the present loop returns the first 500 records and silently drops the other 200. So the transaction has to enclose the whole loop rather than a single page. The first SELECT then fixes the snapshot, and the second page still finds its 200 entries.

I use a savepoint instead of a plain BEGIN. Outside a transaction, SAVEPOINT starts a deferred one, and releasing it ends that transaction. Inside a transaction it simply nests, whereas BEGIN would fail. This matters because `database()` hands the same connection to other code, such as the history model, which runs its own queries on it. A caller that already holds a transaction there can go on calling `entry()`. The savepoint itself takes no lock and reads nothing from the file, so it adds no new way to be busy.

A small class, `ReadTransaction`, holds the savepoint and releases it in its destructor, so it ends on every path, including a failed read. Nothing is written under it, so releasing has nothing to commit, and if SAVEPOINT itself failed, the RELEASE fails harmlessly. The constructor stores the outcome of SAVEPOINT in `error`, and both functions skip their queries when it is invalid to continue. I keep the transaction out of `readEntries` itself, because there it could cover only one page; its comment now says that the caller holds it.

The order of cleanup needs care. `handleReadFailure` can close the connection when the file is damaged, and Qt complains when a connection is removed while a `QSqlDatabase` copy of it is still alive. `ReadTransaction` keeps such a copy, so in both functions it lives in an inner block that ends before `handleReadFailure` is called. The results of a failure stay the same: `entries()` returns an empty list even if earlier pages were read, and `entry()` returns nothing.

There is one cost. While `entries()` runs through a long list, its snapshot stays open for all pages, so a checkpoint that wants to empty the log may not finish during that time. The store already treats an unfinished clearing as pending and offers `finishClearing()` to retry it, so I accept this in exchange for a consistent list.

A test should let one store replace an evaluation repeatedly, each time with a result text derived from its time, while a second store on another thread reads it through `entry()` and checks that the two agree. A similar test can clear and refill the history while `entries()` reads more than 500 ids, and check that no record arrives without its results. Two simpler cases are worth pinning down as well: `entry()` inside a transaction already begun on `database()` still finds its record and leaves that transaction open, and `record()` succeeds straight after `entries()`, which shows that the read transaction has ended.

@@ -61,6 +61,24 @@
 // (SQLite may have rolled back already).
 void rollback(const QSqlDatabase& db) { run(db, QStringLiteral("ROLLBACK")); }
 
+// One read transaction for as long as the object lives: its queries see the
+// same state of the file even while another connection writes to it. A
+// savepoint, which also nests in a transaction that is already open. It
+// must be gone before the connection is closed.
+class ReadTransaction {
+public:
+    ReadTransaction(const QSqlDatabase& db, QSqlError* error) : db_(db)
+    {
+        *error = run(db_, QStringLiteral("SAVEPOINT reading"));
+    }
+    ~ReadTransaction() { run(db_, QStringLiteral("RELEASE reading")); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    QSqlDatabase db_;
+};
+
 // Each store has a connection of its own, also when several stores of one
 // thread use the same file. Its name is unique in the process, also when a
 // program and a plugin it loads each link a copy of this code (each copy
@@ -97,8 +115,9 @@
 }
 
 // The entries with these ids (at most a few hundred), their notes included,
-// in the order of `ids`; ids without an entry are left out. Two queries
-// for all of them. Empty, with the error, when a query failed.
+// in the order of `ids`; ids without an entry are left out. One query per
+// table for all of them; the caller holds the transaction in which they see
+// the same state of the file. Empty, with the error, when a query failed.
 std::vector<CalculationRecord> readEntries(const QSqlDatabase& db, const std::vector<std::int64_t>& ids,
                                            QSqlError* error)
 {
@@ -703,16 +722,21 @@
         return found;
     // SQLite takes at most 32 766 values in one statement.
     constexpr std::size_t kPage = 500;
-    for (std::size_t first = 0; first < ids.size(); first += kPage) {
-        const std::vector<std::int64_t> page(ids.begin() + std::ptrdiff_t(first),
-                                             ids.begin() + std::ptrdiff_t(std::min(ids.size(), first + kPage)));
-        QSqlError error;
-        std::vector<CalculationRecord> read = readEntries(database(), page, &error);
-        if (error.isValid()) {
-            handleReadFailure(error);
-            return {};
-        }
-        std::move(read.begin(), read.end(), std::back_inserter(found));
+    QSqlError error;
+    {
+        // One transaction for all pages, so that no write of another
+        // connection falls between them.
+        const ReadTransaction reading(database(), &error);
+        for (std::size_t first = 0; first < ids.size() && !error.isValid(); first += kPage) {
+            const std::vector<std::int64_t> page(ids.begin() + std::ptrdiff_t(first),
+                                                 ids.begin() + std::ptrdiff_t(std::min(ids.size(), first + kPage)));
+            std::vector<CalculationRecord> read = readEntries(database(), page, &error);
+            std::move(read.begin(), read.end(), std::back_inserter(found));
+        }
+    }
+    if (error.isValid()) {
+        handleReadFailure(error);
+        return {};
     }
     return found;
 }
@@ -723,7 +747,12 @@
     if (!open())
         return std::nullopt;
     QSqlError error;
-    std::optional<CalculationRecord> found = readEntry(database(), id, &error);
+    std::optional<CalculationRecord> found;
+    {
+        const ReadTransaction reading(database(), &error);
+        if (!error.isValid())
+            found = readEntry(database(), id, &error);
+    }
     if (error.isValid())
         handleReadFailure(error);
     return found;
